The background loading tests never look directly at what the background loader tells its own listeners; they only see it through a pack's state. Please cover that contract for a delivery mixing a failed and a successful load, because a pack waits forever if a failure goes unreported.

`IBackgroudResourceLoaderListener` promises one call on the main thread for a placeholder that was just filled, and the same call for a placeholder whose load failed and which stays empty. `CDeferredResourceLoader` depends on this: it drops its pending entry in `OnResourceLoaded` and becomes `rlsLoaded` only when nothing is pending or queued. The tests probably notice a missing call through that state, but the state does not show what was reported. A placeholder announced twice, or announced before its data was swapped in, can still leave the pack loaded.

I want a small recording listener in the test file, registered with the loader next to the pack. The listener behind `mUploaded` does not fit, because it hangs on one resource and hears from that resource, not from the loader. `CDeliveryListener` stores the valid flag at the moment of each call, keyed by placeholder. Reading the flag after `DeliverResults` returns would not show whether the data was already there when the listener was told.

The test builds a pack with "missing" and "a", flushes it and waits for both results. At that point the listener must have heard nothing, since reports belong to `DeliverResults`. After delivery the map must hold two placeholders, with exactly `{false}` for "missing" and exactly `{true}` for "a". A second call for "a" would give `{true, true}` and fail, and a call made before the swap would give `{false}` and fail. Today neither mistake has a check that names it.

I key by placeholder instead of keeping one ordered list because the interface says nothing about the order of reports, and the test should not fix one. The handles stay alive through the checks, so the pointers used as keys remain valid. The listener is a local object, so the test takes it off the loader before it ends. The worker also writes its usual console line for "missing"; the text of that line is a separate matter, so I leave it uncaptured here.

@@ -35,6 +35,17 @@
     void OnResourceUnloading(CResource* iResource) override {}
     std::vector<std::thread::id> mThreads;
     std::vector<bool> mUploaded;
+};
+
+// Records, for each placeholder the loader reports, whether it was valid at each report.
+class CDeliveryListener : public IBackgroudResourceLoaderListener
+{
+public:
+    void OnResourceLoaded(CBackgroundResourceLoader* iLoader, CResource* iPlaceholder) override
+    {
+        mReports[iPlaceholder].push_back(iPlaceholder->GetValidFlag());
+    }
+    std::map<CResource*, std::vector<bool>> mReports;
 };
 
 class BackgroundLoading : public ::testing::Test
@@ -220,6 +231,22 @@
     EXPECT_EQ(mTextures.GetCacheSize(), 1u);
 }
 
+TEST_F(BackgroundLoading, ListenersHearOnceOfEachLoadFailedOrNot)
+{
+    CDeliveryListener listener;
+    EXPECT_TRUE(mLoader->AddListener(&listener));
+    CDeferredResourceLoader pack;
+    std::vector<CResourceHandle> handles = Build(pack, {"missing", "a"});
+    pack.Flush();
+    WaitForResults(2);
+    EXPECT_TRUE(listener.mReports.empty()); // told by the delivery, not by the worker
+    mLoader->DeliverResults();
+    EXPECT_EQ(listener.mReports.size(), 2u);
+    EXPECT_EQ(listener.mReports[handles[0].Get()], std::vector<bool>{false});
+    EXPECT_EQ(listener.mReports[handles[1].Get()], std::vector<bool>{true}); // filled before the report
+    EXPECT_TRUE(mLoader->RemoveListener(&listener));
+}
+
 TEST_F(BackgroundLoading, PendingPlaceholdersSurviveGarbageCollection)
 {
     CDeferredResourceLoader pack;
